The tests of the ESI bridge say little about answer bodies. `esiMaxBodySize` is a documented property, yet the settings table never checks it. The body-reading cases cover a Content-Length answer and one that ends at close, but no chunked answer, no empty body and no break before the first byte. The `writeBody` checks compare return codes and ignore the bytes the client receives. Please cover these cases. Also check that a HEAD request reads no body from a live connection, and that a complete body leaves a reused connection at the next answer. Existing checks must stay.

The bridge carries a body in two steps: `readBody` takes pieces from the back end and `writeBody` hands them to the client. A third element, the `esiMaxBodySize` property, limits how much ESI holds in memory. The tests touch the first two steps lightly and the third not at all. I want one consistent piece of work on bodies, made only of checks that the documented behaviour already promises.

I start with the setting. `cv_esi.h` documents `esiMaxBodySize` with a default of 10240 KB, and `esiResponse.h` offers `esiResponseGetMaxBodySize()` to read the value back. The `Expect` struct has `cacheBytes` but no field for the body limit, and the block of getter checks goes from `esiResponseGetMaxSize()` straight to the monitor. If `esiInitialize` ignored the property or used the wrong unit, this table would still pass.

The table is the right place for it, because every enabled row checks every setting. I give `Expect` a `maxBody` field whose default is `ESI_DEFAULT_MAX_BODY_SIZE`, which is 10 * 1024 * 1024 = 10485760 bytes. Its type is `int64_t`, like the getter's return type. It stands right after `cacheBytes`, and the existing rows stay valid because their designated initializers keep their relative order.

Three rows use the field. A value of "64" must give 65536 bytes, the name in capitals with "2" must give 2048, and "7" followed by "1" must give 1024 because the last occurrence wins. The next row sets the device name and the include depth, so it expects the default body limit again. That shows the limit is set anew on each initialisation and does not linger from an earlier configuration.

I leave extreme values of this property out. The header promises clamping for `esiMaxCacheSize`, because its bytes have to fit an int, and makes no such statement for the body limit. `esiResponse.h` says that zero or less means the default, but not whether the getter then returns the default or the raw number. A test that guessed at either would fix something nobody has promised.

The body-reading table has three rows today: 10 bytes announced with 5 sent, 5 announced with 5 sent, and no length with the end at close. None of them is chunked, although `lib_htresponse.h` describes chunked bodies as a separate way of reading. A chunked answer is also where a break is easiest to miss: the bytes that arrived look complete, and only the missing last chunk tells the difference.

Two example inputs show this. A chunked answer with the chunks "hello" and " world" and then the zero chunk must give the body "hello world" and a final length of 0, with the stream kept. A chunked answer with the chunk "hello" and then a closed connection must still deliver "hello", but end with -1 and let the stream go. Under the present table neither answer is ever read, so a bridge that reported 0 for the second one would pass.

Two boundary cases belong next to them. With `Content-Length: 0` the first call returns null and the body is complete, so the length is 0 and the stream stays. With `Content-Length: 10` and no byte at all, the first call also returns null, but the length must be -1. The same holds for a chunked answer that closes right after its headers. These rows separate an empty body from a missing one, which the returned pointer alone cannot do.

For the rows that break off I also ask the callback table about the connection. The contract in `esi.h` says that `hasStream` gives 0 without a usable connection and that `getSocket` gives -1 without one. After a break the client holds no stream, so both answers follow. I do not check `hasStream` for the complete rows: their server end is already closed, and whether such a connection still counts as usable is a separate question.

The sequence of attaching the stream, sending the bytes and reading the head is needed by more than one test now, and so is the loop that collects pieces. I move both into small helpers next to `BackendPair`. The catch is that an ASSERT inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed head still stops the test before it reads a body from a bad state. The existing comparisons of body, length and stream stay as they are.

On the client side, the `writeBody` checks see the host's 3 passed on and a negative length refused with -1. No check looks at what the host received. I set the host's code back to 0, clear its recorded body because earlier calls may have left bytes there, and send "a\0b" with length 3 and then "cd!" with length 2. The host must hold exactly the five bytes `a`, zero, `b`, `c`, `d`. This catches both a string copy that stops at the zero byte and a write that ignores the given length.

HEAD needs a connection that really has something to read. The body table uses GET for every row, so it says nothing about HEAD. In the new test the answer announces 5 bytes and "hello" is already waiting. With the method set to HEAD, `readBody` must return null. Switching the same request back to GET must then deliver "hello", which shows that the HEAD call consumed nothing.

The last test joins the steps on a connection that stays open. The server sends a 7-byte page with a zero byte in the middle, once with a length and once in two chunks, followed directly by a 410 answer. The pieces go through `writeBody`, and the host must hold the same 7 bytes. Then a second request's response is read from the same stream and must report status 410, the message "Gone", length 4 and its own header. If the end of a chunked body were left unread, that second head would not parse. The second request only borrows the stream for this read, so the first request's client remains the one that destroys it.

I considered a body larger than one transfer block as well. The server side writes its whole answer before anyone reads, so such a test would depend on the size of the socket buffer or need a second thread. The present design works with one thread because all the bytes fit, and I keep it that way. For the same reason I do not send a body in two halves with a read in between, since a read could then wait for bytes that are not there yet.

@@ -66,6 +66,8 @@
     // The property is given in units of 1024 bytes: 2048 becomes 2048 * 1024 = 2097152. The value
     // 3000000 would give 3072000000, above INT_MAX, so INT_MAX is expected instead.
     long cacheBytes = 1048576;
+    // Also given in units of 1024 bytes; the default of 10240 makes 10485760.
+    int64_t maxBody = ESI_DEFAULT_MAX_BODY_SIZE;
     int monitor = 0;
     int passCookies = 0;
     int cacheidFull = 0;
@@ -96,6 +98,9 @@
         {{{"esiMaxCacheSize", "3000000"}},
          {.cacheBytes = INT_MAX, .logged = "cv_esi: esiInitialize: esiMaxCacheSize '3000000' is too large"}},
         {{{"esiMaxCacheSize", "99999999999999999999999"}}, {.cacheBytes = INT_MAX}},
+        {{{"esiMaxBodySize", "64"}}, {.maxBody = 65536}},
+        {{{"ESIMAXBODYSIZE", "2"}}, {.maxBody = 2048}},
+        {{{"esiMaxBodySize", "7"}, {"esiMaxBodySize", "1"}}, {.maxBody = 1024}},  // the last one wins
         {{{"esiDeviceName", "edge-1"}, {"esiMaxIncludeDepth", "3x"}}, {.name = "edge-1", .depth = 3}},
         {{{"esiMaxIncludeDepth", "3"}, {"esiMaxIncludeDepth", "5"}}, {.depth = 5}},  // the last one wins
         {{{"esiInvalidationMonitor", "True"}, {"esiEnableToPassCookies", "TRUE"}, {"esiCacheidFull", "true"}},
@@ -124,6 +129,7 @@
         EXPECT_STREQ(esiGetMyName(), c.e.name) << where;
         EXPECT_EQ(esiGetMaxIncludeDepth(), c.e.depth) << where;
         EXPECT_EQ(esiResponseGetMaxSize(), c.e.cacheBytes) << where;
+        EXPECT_EQ(esiResponseGetMaxBodySize(), c.e.maxBody) << where;
         EXPECT_EQ(esiMonitorIsEnabled(), c.e.monitor) << where;
         EXPECT_EQ(esiResponseGetEnableToPassCookies(), c.e.passCookies) << where;
         EXPECT_EQ(esiCacheidUrlFull(), c.e.cacheidFull) << where;
@@ -287,6 +293,14 @@
     // The host would still return 3, so -1 shows that a negative length is refused by the callback
     // itself.
     EXPECT_EQ(cb->response.writeBody(&p.req, "x", -1), -1);
+
+    // A client that takes the bytes gets exactly the given number of them: a zero byte does not end
+    // the piece, and the "!" past the given length is not sent.
+    host.writeBodyRc = 0;
+    host.writtenBody.clear();
+    EXPECT_EQ(cb->response.writeBody(&p.req, "a\0b", 3), 0);
+    EXPECT_EQ(cb->response.writeBody(&p.req, "cd!", 2), 0);
+    EXPECT_EQ(host.writtenBody, std::string("a\0bcd", 5));
 }
 
 // The one-pass facts and the header added without a duplicate search give
@@ -403,6 +417,27 @@
     DVStream* stream = nullptr;
 };
 
+// Gives the request's client the connection, lets the server send the bytes and reads the head of
+// the answer, so that its body comes next. An ASSERT leaves just this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void receiveHead(PipelineRequest& p, BackendPair& b, const std::string& bytes, bool thenClose)
+{
+    p.info.method = const_cast<char*>("GET");
+    htclientSetStream(p.req.client, b.stream);
+    b.serve(bytes, thenClose);
+    ASSERT_EQ(htresponseRead(htclientGetResponse(p.req.client), b.stream), 1) << bytes;
+}
+
+// Collects the body up to the call that returns null. Afterwards *len holds what that last call
+// reported: 0 for a complete body or -1 for one that broke off.
+std::string readWholeBody(PipelineRequest& p, int* len)
+{
+    ESI_CallBacks* cb = esiGetCallBacks();
+    std::string body;
+    while (const char* piece = cb->response.readBody(&p.req, len)) body.append(piece, static_cast<size_t>(*len));
+    return body;
+}
+
 // A body that breaks off is reported (length -1) and its connection is
 // never pooled; a complete one ends with length 0.
 TEST(CvEsi, ReadBodyReportsABodyThatBreaksOff)
@@ -420,26 +455,33 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "hello", -1, false},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", 0, true},
         {"HTTP/1.1 200 OK\r\n\r\nhello", "hello", 0, true},  // ends at close: complete, marked closing
+        // An empty body is complete; a missing one is not, though neither delivers a byte.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", 0, true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "", -1, false},
+        // A chunked body is complete with its last chunk, the one of size 0, and not before.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+         "hello world", 0, true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "hello", -1, false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "", -1, false},
     };
     for (const Case& c : cases) {
         PipelineRequest p;
-        p.info.method = const_cast<char*>("GET");
         BackendPair b;
-        htclientSetStream(p.req.client, b.stream);
         // The whole answer is written and the server's end closed before reading begins, so one
         // thread is enough and no read waits for more data.
-        b.serve(c.answer, true);
-        ASSERT_EQ(htresponseRead(htclientGetResponse(p.req.client), b.stream), 1);
-        std::string body;
-        // After the loop, len holds what the last call, the one returning null, reported: 0 for a
-        // complete body or -1 for one that broke off.
+        ASSERT_NO_FATAL_FAILURE(receiveHead(p, b, c.answer, true));
         int len = 0;
-        while (const char* piece = cb->response.readBody(&p.req, &len)) body.append(piece, static_cast<size_t>(len));
+        const std::string body = readWholeBody(p, &len);
         // Bytes that arrived before the break are still delivered, so the body is compared in the
-        // failing row as well.
+        // failing rows as well.
         EXPECT_EQ(body, c.body) << c.answer;
         EXPECT_EQ(len, c.endLen) << c.answer;
         EXPECT_EQ(htclientGetStream(p.req.client) != nullptr, c.keepsStream) << c.answer;
+        if (!c.keepsStream) {
+            // ESI itself asks through the table, which must not offer the lost connection either.
+            EXPECT_EQ(cb->request.hasStream(&p.req), 0) << c.answer;
+            EXPECT_EQ(cb->request.getSocket(&p.req), -1) << c.answer;
+        }
         htclientSetStream(p.req.client, nullptr);
     }
 }
@@ -457,6 +499,63 @@
     // A read of 0 bytes means end of stream. Had the other side stayed open, this blocking read
     // would wait instead of returning.
     EXPECT_EQ(read(b.sv[1], &byte, 1), 0);  // the peer sees the end
+}
+
+// A HEAD request reads no body, even when its connection has bytes to give.
+TEST(CvEsi, HeadReadsNoBodyFromALiveConnection)
+{
+    corvidtest::LogCapture log(CV_LOG_ERROR);
+    PipelineRequest p;
+    BackendPair b;
+    ASSERT_NO_FATAL_FAILURE(receiveHead(p, b, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false));
+    p.info.method = const_cast<char*>("HEAD");
+    int len = 0;
+    EXPECT_EQ(esiGetCallBacks()->response.readBody(&p.req, &len), nullptr);
+    // The same request as a GET still finds all five bytes, so the HEAD call took none of them.
+    p.info.method = const_cast<char*>("GET");
+    EXPECT_EQ(readWholeBody(p, &len), "hello");
+    EXPECT_EQ(len, 0);
+    htclientSetStream(p.req.client, nullptr);
+}
+
+// The client gets the back end's bytes unchanged under either framing, and
+// a complete body leaves the connection at the start of the next answer.
+TEST(CvEsi, ACompleteBodyReachesTheClientAndLeavesTheNextAnswer)
+{
+    corvidtest::LogCapture log(CV_LOG_ERROR);
+    ESI_CallBacks* cb = esiGetCallBacks();
+    // The zero byte in the middle shows that the lengths count, not the end of a C string.
+    const std::string page("one\0two", 7);
+    const std::string answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n" + page,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n" + page.substr(0, 4) + "\r\n3\r\n" +
+            page.substr(4) + "\r\n0\r\n\r\n",
+    };
+    const std::string next = "HTTP/1.1 410 Gone\r\nContent-Length: 4\r\nX-Origin: b1\r\n\r\ngone";
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        corvidtest::FakeHost host;
+        PipelineRequest p, following;
+        BackendPair b;
+        // Both answers are sent at once and the server's end stays open, as on a reused connection.
+        ASSERT_NO_FATAL_FAILURE(receiveHead(p, b, answer + next, false));
+        p.info.cbArg = &host;
+        int len = 0;
+        while (const char* piece = cb->response.readBody(&p.req, &len))
+            EXPECT_EQ(cb->response.writeBody(&p.req, piece, len), 0);
+        EXPECT_EQ(len, 0);
+        EXPECT_EQ(host.writtenBody, page);
+        ASSERT_EQ(htclientGetStream(p.req.client), b.stream);
+
+        // The second request just borrows the stream for this read; the client of the first one
+        // still owns it and destroys it below.
+        ASSERT_EQ(htresponseRead(htclientGetResponse(following.req.client), b.stream), 1);
+        EXPECT_EQ(cb->response.getStatus(&following.req), 410);
+        EXPECT_STREQ(cb->response.getMessage(&following.req), "Gone");
+        EXPECT_EQ(cb->response.getContentLength(&following.req), 4);
+        EXPECT_STREQ(cb->response.getHeader(&following.req, "X-Origin"), "b1");
+        htclientSetStream(p.req.client, nullptr);
+    }
 }
 
 // A monitor's request names its server: the listing gives the group's
